When the terminal's link is lost, the commands that need it go grey without saying why, and a restart or factory-reset question that is already open can still be answered Yes. A greyed command should explain itself in its tool tip and get its usual tip back afterwards. In an open question, Yes and the backup button should be off while the link is lost, and the backup button should come back only if a whole read is still held. If the link is lost by the time the backup is saved, skip the reset and tell the user.

SetTerminalActionsAllowed looks up five actions by object name and calls setEnabled(allowed) on each one. Nothing else about the action changes, so a command that has gone grey keeps the tool tip that describes what it does. A user who points at a grey Restart learns what a restart is, but not why it cannot be used now. The port controller reports whether terminal actions make sense, and that turns on the link's health, so the bar can give the reason.

The same information is lost in a second place. Restart and Defaults open their questions through the message centre's Ask, and those boxes run without a nested event loop, so the rest of the window keeps working behind them. The link can therefore drop while a question is open. The action on the bar goes grey, but the question does not hear of it. Its Yes button stays active, and the callback calls m_parts.session.Restart() as if the terminal were still there. What the session then does with a closed channel has to be checked there, but the command probably cannot reach the terminal, and the user has been given no hint of that.

The backup path in Defaults leaves an even longer gap. The user clicks the backup button, a file chooser opens, and the reset follows from the callback of ChooseFileToSave. Choosing a folder and a name can take a while. The present callback ignores its argument and calls FactoryDefaults() without looking at the link again. A user who has just saved a backup would reasonably believe that the terminal is now reset.

The backup button also shows the style I want to follow. When the session does not hold a whole read, the button is disabled and its tool tip gives the reason. That is already the bar's way of explaining a control that is off, so I extend it to the commands and to the Yes buttons instead of inventing a status text or another box.

The central piece is a small helper, SetUsable, that takes a target and a reason. An empty reason turns the target on, and any other reason turns it off and shows the reason. It is a template because QAction and QAbstractButton share setEnabled, toolTip and setToolTip by name but not through a common base class. The reason goes below the target's own tool tip, so a grey command still says what it does. A target without a tool tip of its own, as I expect of the Yes button, shows only the reason.

Restoring the usual tool tip needs some memory. I keep it in a dynamic property on the target itself, because the class declaration has no place for it and the text belongs to the control anyway. The helper stores the tool tip only if the property is not set yet. Without that check, a second call with allowed false would store the combined text and append the reason to it again. Turning the target on restores the text and clears the property by setting an invalid QVariant.

For the open questions I considered testing the link only in the callbacks. That would avoid a pointless call, but the user would click Yes and see nothing happen. Disabling the button is clearer, and it also lets the button come back when the link returns. The action already carries the state that I need, so FollowCommand connects the action's changed signal to an update of the button. The signal covers both the enabled state and the tool tip, so one call to SetUsable on the action may run the update twice. That is harmless, because the update computes the reason afresh each time.

The order inside SetUsable matters slightly for this. It calls setEnabled before it touches the tool tip, so every handler that runs on changed already sees the new enabled state. The connection uses the button as its context object, so it ends when the button is destroyed. I prefer that to capturing the pointer with the box as context, because a box can outlive one of its buttons if its standard buttons are ever set again.

The backup button has two possible reasons to be off, and they have to be judged together. If the link comes back while the question is open, simply enabling the button would be wrong: HoldsWholeRead counts only a read completed since the channel last opened. The button's reason is therefore worked out on each change, first from the action and then from HoldsWholeRead. After a reconnect without a new read the button stays off, with its present text about the configuration not having been read. A read that completes later does not change the action, so it does not by itself turn the button on; asking the question again does, and that is how the button already behaves today.

The chooser's callback is the one place where a check at the end is needed, because the question has already been answered by then. If actionDefaults is enabled, the callback calls FactoryDefaults() as now. Otherwise it opens a warning which says that the backup is saved but the terminal was not reset. I do not keep the reset waiting for the link to return: a factory reset that starts by itself some minutes later would be a bad surprise.

Take a command whose tool tip is "Reads all", and call SetTerminalActionsAllowed(false) twice. Under the present lines it is disabled and its tool tip is still "Reads all". Under the new lines the tool tip is "Reads all", a blank line, and "Not available now: there is no link to the terminal." after the first call, and the same text after the second. SetTerminalActionsAllowed(true) then enables the command and gives back exactly "Reads all".

As a second example, take the factory-reset question opened with a whole read held. Today its backup button is enabled and stays so, whatever the link does. With the change, losing the link disables both Yes and the backup button and shows the link reason on each. If the link then returns and HoldsWholeRead() is false, Yes is enabled again, while the backup button shows "The configuration has not been read from the terminal: a backup would hold defaults." With no loss of the link, both buttons look and act as they do today.

The set of five names stays as it is, so the actions outside that list remain usable without a terminal and keep their tool tips. The public function keeps its signature, and the window that creates the bar needs no change. The texts that are new go through tr() in the bar's own context, so any translation files will want two more entries: the link reason and the warning after a backup.

Tests should pin down the tool tip after one and two calls with false and after a return to true. They should also open the restart question, turn the commands off and on, and check that Yes follows. For Defaults, the useful cases are the backup button after a loss and return of the link without a new read, and a backup saved while the commands are off: that one must leave the session without a reset and show the warning. The ordinary answers, with the link up throughout, should still lead to one restart or one reset.

@@ -3,7 +3,9 @@
  * edits guard, port controller and message centre passed in SParts. Terminal commands take their
  * labels from the catalogue's system-button section by key. Each action gets an object name, which
  * SetTerminalActionsAllowed uses to find them again. Restart and Defaults hand a callback to the
- * message centre's Ask and act only on the button the user clicked.
+ * message centre's Ask and act only on the button the user clicked. Their questions can stay open
+ * while the link is lost, so the buttons that need the terminal follow the command's action. What
+ * is off says why in its tool tip.
  */
 #include "app/CommandBar.h"
 
@@ -11,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include "app/EditsGuard.h"
 #include "app/MessageCentre.h"
@@ -23,6 +26,56 @@
 #include "OrlanVersion.h"
 
 namespace orlan {
+
+namespace {
+
+// The property in which an action or a button that is off keeps its own tool tip.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+QString NoTerminalText()
+{
+    return CCommandBar::tr("Not available now: there is no link to the terminal.");
+}
+
+// Why what the command does cannot be done now; empty when it can.
+QString WhyNotNow(const QAction* command)
+{
+    return command->isEnabled() ? QString() : NoTerminalText();
+}
+
+// Turns an action or a button on when `whyNot` is empty, else off with `whyNot` below its own tool
+// tip. Its own tool tip comes back when it is turned on again.
+template <typename TTarget>
+void SetUsable(TTarget* target, const QString& whyNot)
+{
+    // The state changes before the tool tip, so whoever hears of either sees the new state.
+    target->setEnabled(whyNot.isEmpty());
+    const QVariant kept = target->property(kOwnToolTip);
+    if (whyNot.isEmpty()) {
+        if (kept.isValid()) {
+            target->setToolTip(kept.toString());
+            target->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // When it is off already, the tool tip shown holds a reason and is not its own.
+    const QString own = kept.isValid() ? kept.toString() : target->toolTip();
+    if (!kept.isValid())
+        target->setProperty(kOwnToolTip, own);
+    target->setToolTip(own.isEmpty() ? whyNot : QStringLiteral("%1\n\n%2").arg(own, whyNot));
+}
+
+// Keeps a question's button on or off by what `whyNot` says, now and on every change of the
+// command's action. With the button as context, the connection ends when the button is destroyed.
+template <typename TWhyNot>
+void FollowCommand(const QAction* command, QAbstractButton* button, TWhyNot whyNot)
+{
+    const auto update = [button, whyNot] { SetUsable(button, whyNot()); };
+    update();
+    QObject::connect(command, &QAction::changed, button, update);
+}
+
+} // namespace
 
 // SParts holds references only, so every part must outlive the bar.
 CCommandBar::CCommandBar(SParts parts, QWidget* parent) : QToolBar(parent), m_parts(parts)
@@ -103,9 +156,10 @@
 {
     // Save and Compare are not in this list, so they stay usable without a terminal. Renaming one
     // of these actions in the constructor must be matched here.
+    const QString whyNot = allowed ? QString() : NoTerminalText();
     for (const char* name : {"actionSetup", "actionReload", "actionRestart", "actionExec", "actionDefaults"}) {
         if (auto* action = findChild<QAction*>(QString::fromLatin1(name)))
-            action->setEnabled(allowed);
+            SetUsable(action, whyNot);
     }
 }
 
@@ -128,7 +182,7 @@
 
 void CCommandBar::Restart()
 {
-    m_parts.messages.Ask(
+    QMessageBox* question = m_parts.messages.Ask(
         QStringLiteral("restartQuestion"),
         tr("Restart the terminal now?\n\nIt stops working while it starts again: a call, a message or an alarm in "
            "progress is lost, and the console shows the start-up."),
@@ -137,6 +191,9 @@
             if (box->clickedButton() == box->button(QMessageBox::Yes))
                 m_parts.session.Restart();
         });
+    // The link may be lost while the question is open: Yes is off for as long as the command is.
+    const QAction* command = findChild<QAction*>(QStringLiteral("actionRestart"));
+    FollowCommand(command, question->button(QMessageBox::Yes), [command] { return WhyNotNow(command); });
 }
 
 void CCommandBar::Defaults()
@@ -153,19 +210,35 @@
                 m_parts.session.FactoryDefaults();
             } else if (clicked != nullptr && clicked->objectName() == QLatin1String("backupButton")) {
                 // The reset follows only a backup that was written.
-                m_parts.profiles.ChooseFileToSave([this](const QString&) { m_parts.session.FactoryDefaults(); });
+                m_parts.profiles.ChooseFileToSave([this](const QString&) {
+                    // The link may have been lost while the chooser was open. The reset is then
+                    // dropped, not kept for later, and the user is told so.
+                    if (findChild<QAction*>(QStringLiteral("actionDefaults"))->isEnabled()) {
+                        m_parts.session.FactoryDefaults();
+                        return;
+                    }
+                    m_parts.messages.Open(QMessageBox::Warning,
+                                          tr("The backup is saved, but the terminal was not reset: there is no link "
+                                             "to the terminal."));
+                });
             }
         });
     // The button is added to the box Ask returned. The callback recognises it by the object name
     // set next.
     QPushButton* backup = box->addButton(tr("Save a backup, then reset..."), QMessageBox::AcceptRole);
     backup->setObjectName(QStringLiteral("backupButton"));
+    // Both ways to reset are off for as long as the command is.
+    const QAction* command = findChild<QAction*>(QStringLiteral("actionDefaults"));
+    FollowCommand(command, box->button(QMessageBox::Yes), [command] { return WhyNotNow(command); });
     // Without a whole read, the backup button is shown but disabled, with the reason in its tool
-    // tip.
-    if (!m_parts.session.HoldsWholeRead()) {
-        backup->setEnabled(false);
-        backup->setToolTip(tr("The configuration has not been read from the terminal: a backup would hold defaults."));
-    }
+    // tip. This is judged again when the link returns, because a read made before the loss does not
+    // count for the reopened channel.
+    FollowCommand(command, backup, [this, command] {
+        const QString whyNot = WhyNotNow(command);
+        if (whyNot.isEmpty() && !m_parts.session.HoldsWholeRead())
+            return tr("The configuration has not been read from the terminal: a backup would hold defaults.");
+        return whyNot;
+    });
 }
 
 } // namespace orlan
